When an IniFile is read with ValueQuotes::Stripped, some strings written through WriteString do not read back as they were given: a value that starts and ends with the same quote loses that pair, and a value with blanks at either end loses the blanks. In this mode such values should read back exactly as they were passed, line ends aside. Values that already survive should be written as they are today, and files read with ValueQuotes::Kept should not change.

KeyLine joins the key, an equals sign and the value as they come, whatever stripQuotes_ says. On the way back, ReadString is documented to remove the blanks around a value and then the quotes when the file is read that way, and ValueText does that second step by slicing off one matching outer pair. So in Stripped mode the writer can produce a line that the reader of the same object takes for a different value. BestTimesStore compares ReadString with a value it already holds, so exact text matters to at least one kind of caller.

With stripQuotes_ set, writing "fast" with its double quotes under the key Mode gives the line Mode="fast" today, and ReadString returns fast without the quotes. With the new code the line is Mode=""fast"", the reader drops only the outer pair, and the quotes come back. Likewise, a value of one blank, x and one blank gives a line that reads as a bare x today. It becomes Mode=" x ", which keeps both blanks. A plain value such as 7 is still written as Mode=7.

The fix belongs on the writing side, because the reader's rule is what makes a hand-edited N="7" count as 7. Quoting every value in Stripped mode would be simpler, but it would change the text of ordinary settings for no gain, so I quote only when reading would lose something. The quote check moves into HasQuotePair, which ValueText and the writer share, so the two sides cannot drift apart. I always add double quotes, even around a value that contains them, because the reader looks only at the first and last character and needs no escaping. In Kept mode added quotes would become part of the value, so KeyLine takes a flag and leaves that mode alone.

The blank check has to run on the UTF-8 bytes. QString::trimmed also removes Unicode spaces such as a no-break space, while the byte version removes only ASCII whitespace, which is what the reader works with. A lone quote character has no pair and stays unquoted, and so does an empty value. The check sees safeValue, after line ends have become blanks, so a value that ends in a line feed now reads back with a trailing blank. One further effect is that a number passed to WriteString with a blank before it keeps that blank, so ReadInteger then gives its default, because ParseProfileInteger accepts no blanks. WriteInteger passes QString::number output, so it is not affected.

A test should write each of these values in Stripped mode and check both ToBytes and ReadString: a double-quoted one, a single-quoted one, one with outer blanks, one of blanks only, a lone quote, an empty one and a plain one. It should repeat the quoted value and the one with outer blanks in Kept mode and expect no added quotes there.

@@ -72,9 +72,29 @@
     return -1;
 }
 
-QByteArray KeyLine(const QString& key, const QString& value)
-{
-    return (key + QLatin1Char('=') + value).toUtf8();
+// Whether one pair of matching quotes surrounds the value.
+bool HasQuotePair(QByteArrayView value)
+{
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The value as a reader that drops one pair of quotes must find it: quoted
+// when its own quotes or the blanks around it would be lost, else as it is.
+// The blanks are looked for in the bytes, as the reader trims them.
+QByteArray QuotedWhereNeeded(const QByteArray& value)
+{
+    const bool losesBlanks = value.trimmed().size() != value.size();
+    if (!losesBlanks && !HasQuotePair(value))
+        return value;
+    return '"' + value + '"';
+}
+
+QByteArray KeyLine(const QString& key, const QString& value, bool quotesAreStripped)
+{
+    QByteArray line = key.toUtf8();
+    line += '=';
+    line += quotesAreStripped ? QuotedWhereNeeded(value.toUtf8()) : value.toUtf8();
+    return line;
 }
 
 } // namespace
@@ -212,7 +232,7 @@
 
 QString IniFile::ValueText(QByteArrayView value) const
 {
-    if (stripQuotes_ && value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    if (stripQuotes_ && HasQuotePair(value))
         value = value.sliced(1, value.size() - 2);
     return QString::fromUtf8(value);
 }
@@ -273,7 +293,8 @@
     // A line end inside the value would make lines of its own.
     QString safeValue = value;
     safeValue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray line = KeyLine(key, safeValue);
+    // What is written here must read back the same through ValueText.
+    const QByteArray line = KeyLine(key, safeValue, stripQuotes_);
 
     const auto foundSection = sectionIndex_.constFind(NameKey(section));
     if (foundSection == sectionIndex_.constEnd()) {
